Changing a skeleton's skin can empty slots that should keep showing something. A skin files each attachment under a slot and a name, but `setSkin` searches the new skin by the attachment's own name, which may differ. If two skins file their own hats under "hat", with own names "gold/hat" and "silver/hat", switching from one to the other leaves the slot bare. `setSkin` should prefer the name under which the shown attachment is filed for that slot in the data's skins or the outgoing skin. If that finds nothing, the own name should still be tried, so skins that work today keep working.

The fault is in `setSkin(Skin*)`. For each slot that shows something, it calls `getAttachment` with the slot's index and `shown->getName()`, then puts the result in the slot, even when that result is null. The string it searches with is therefore the attachment's own name.

Skins do not file attachments by that name. `Skin::setAttachment` takes a slot index, a name and the attachment as three separate arguments, and `Skin::getAttachment` searches by the index and that filing name. Nothing ties the filing name to the string that `Attachment::getName` returns, so the current loop works only when the two happen to be equal.

Suppose slot 2 shows the attachment that skin "gold" files under "hat", and its own name is "gold/hat". Skin "silver" also files an attachment under "hat" for slot 2, with the own name "silver/hat". Switching to "silver" today calls `getAttachment(2, "gold/hat")`. Neither "silver" nor the default skin files anything under that name, so the call returns null and the slot goes empty, although the matching hat is there.

A less obvious case gives a wrong picture instead of an empty slot. If the default skin files something for slot 2 under "gold/hat", today's loop finds that entry and shows it, even though "silver" has a proper counterpart under "hat". The filed name has to come first, because it is the name that the skins share.

A `Slot` holds only an `Attachment*`, and the attachment does not record where it is filed. I could store the filed name in the slot whenever an attachment is assigned, but `Slot::setAttachment` accepts a bare pointer, so code that assigns directly would bypass the record. It would also mean a new member in the class. Finding the name at the moment of the skin change works however the attachment got into the slot, and it stays within this source file.

The search goes by identity. `findFiledName` walks the entries that a skin holds for one slot and compares the stored pointer with the shown attachment. The map's key is a pair of slot index and name, so all entries for a slot are adjacent, and `lower_bound` with an empty string lands on the first of them. The walk stops at the first entry with another slot index, so it never touches the rest of the skin.

Next I have to decide which skins to search. The outgoing skin and the default one are the usual sources, but a caller can also have put an attachment from a third skin into the slot directly. Searching every skin in `getSkins` covers all three cases, since the default skin is found among the data's skins. The outgoing skin is searched as well, because `setSkin` takes a pointer and nothing forces that skin to belong to the data. Each attachment is held by a `std::unique_ptr` inside one skin, so at most one entry can match and the order of the search cannot change the answer.

During the loop, two skins matter at once: the outgoing one, where the shown attachment may be filed, and the incoming one, where its counterpart is wanted. The present code assigns `mSkin` before the loop because `getAttachment` reads it. I would rather build the new search order as a small value, `SkinOrder`, and leave `mSkin` alone until the loop ends. Then `mSkin` still means the outgoing skin while filed names are being looked up, and no second variable is needed to remember it.

`SkinOrder` holds the rule that `getAttachment(size_t, const std::string&)` already applies: first the skin in use, then the default one, with either allowed to be null. That function can use it too, so the rule exists in one place. The cost is that the default skin is now looked up even when the first skin has the attachment, whereas today that happens only after a miss. It is a search by name over the data's skins, probably a short list. In `setSkin` the change goes the other way: the default skin is looked up once for the whole switch instead of on each miss.

The own name has to remain as a second attempt. An attachment assigned by pointer may be filed in none of the searched skins for that slot, or may be filed under a different slot, and then its own name is all there is to search with. The second attempt also covers an attachment whose filed name is missing from the incoming and default skins but whose own name is filed there, which resolves today and should go on resolving. If both names fail, the slot becomes empty, as it does now.

Where the two names agree, the result stays the same. If "gold" files an attachment named "hat" under "hat", the present loop calls `getAttachment(2, "hat")`, and the new one derives "hat" from the map and asks the same two skins in the same order. Passing a null skin also keeps its meaning: the order then has only the default skin, so "gold/hat" filed under "hat" becomes the default skin's "hat" if it has one. Today that switch would search for "gold/hat" and probably empty the slot. A slot that shows nothing is still skipped and stays empty.

The cast from a slot's `mIndex` to `size_t` appears wherever attachments are looked up, and the new search needs it too. I would give it one small function, `slotIndexOf`, and use it in `Slot::setToSetupPose`, the lookup by slot name and `Skeleton::setAttachment`. Those three keep their results. The names they receive are already filing names, so they need no change in lookup, but the comments should say "filed" where "name" alone has become ambiguous.

A test should build two skins that file differently named attachments under the same name for one slot, switch between them in both directions and compare the attachment pointers. It should also switch to null with a default skin that files the shared name. Another case should put an entry in the default skin under the shown attachment's own name and check that the incoming skin's counterpart still wins.

The remaining cases guard the fallback. One assigns an attachment that is filed in none of the skins and whose own name the incoming skin files, and expects the incoming skin's entry. Another uses an attachment for which neither name resolves and expects an empty slot. The last makes an outside skin current through the pointer overload, shows one of its differently named attachments and switches to a skin from the data, which checks that the outgoing skin is searched before `mSkin` is replaced.

@@ -2,7 +2,10 @@
  * Builds a live skeleton from shared data and turns its local pose into world transforms. Bones
  * and slots start from their setup values; callers then change the local values, and
  * updateWorldTransform carries them from the root frame down through the bone list. Attachments
- * are looked up by slot index and name, first in the current skin and then in the default one.
+ * are looked up by slot index and filed name, first in the current skin and then in the default
+ * one. The filed name is the one a skin keeps an attachment under. The attachment's own name may
+ * differ from it, as when two skins file different pictures under one name, so a change of skin
+ * goes by the filed name and tries the own name only when the filed one finds nothing.
  * World values are not refreshed by the setters, so the update must run after posing and before
  * world positions are read.
  */
@@ -10,12 +13,60 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace ZEL::Platform::Skeleton {
 namespace {
 
 // Degrees per radian, so dividing an angle in degrees by it gives radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The slot's index in the type by which skins file attachments.
+size_t slotIndexOf(const SlotData& slot) {
+    return static_cast<size_t>(slot.mIndex);
+}
+
+// The order in which skins are searched for an attachment. Either skin may be null.
+struct SkinOrder {
+    const Skin* mFirst;
+    const Skin* mFallback;
+
+    // Null when neither skin files an attachment under that slot and name.
+    Attachment* find(size_t slotIndex, const std::string& filedName) const {
+        if (mFirst) {
+            if (Attachment* found = mFirst->getAttachment(slotIndex, filedName))
+                return found;
+        }
+        return mFallback ? mFallback->getAttachment(slotIndex, filedName) : nullptr;
+    }
+};
+
+// The name under which the skin files this very attachment for the slot, or null when it does
+// not. The attachment is recognised by its address, since its own name may be a different one.
+const std::string* findFiledName(const Skin& skin, size_t slotIndex, const Attachment& attachment) {
+    const auto& filed = skin.getAttachments();
+    // The keys are ordered by slot index and then by name, so the entries of one slot are
+    // adjacent, and the empty string comes before or at the first of them.
+    auto entry = filed.lower_bound(std::pair<size_t, std::string>(slotIndex, std::string()));
+    for (; entry != filed.end() && entry->first.first == slotIndex; ++entry) {
+        if (entry->second.get() == &attachment)
+            return &entry->first.second;
+    }
+    return nullptr;
+}
+
+// The same over all skins of the data and the skin in use, which may be one from outside the
+// data. A skin owns its attachments, so at most one entry matches and the order of the search
+// does not affect the result.
+const std::string* findFiledName(const SkeletonData& data, const Skin* inUse, size_t slotIndex,
+                                 const Attachment& attachment) {
+    for (const Skin* skin : data.getSkins()) {
+        if (const std::string* name = findFiledName(*skin, slotIndex, attachment))
+            return name;
+    }
+    return inUse ? findFiledName(*inUse, slotIndex, attachment) : nullptr;
+}
 
 } // namespace
 
@@ -77,10 +128,10 @@
 
 void Slot::setToSetupPose() {
     mColor = mData.mColor;
-    // Null also results when neither skin has an attachment of that name.
+    // Null also results when neither skin files an attachment under that name for this slot.
     mAttachment = mData.mAttachmentName.empty()
                       ? nullptr
-                      : getSkeleton().getAttachment(static_cast<size_t>(mData.mIndex), mData.mAttachmentName);
+                      : getSkeleton().getAttachment(slotIndexOf(mData), mData.mAttachmentName);
 }
 
 Skeleton::Skeleton(SkeletonData* data) : mData(data) {
@@ -146,13 +197,28 @@
 }
 
 void Skeleton::setSkin(Skin* skin) {
-    // Set before the loop because getAttachment searches mSkin first. A slot that shows nothing
-    // stays empty, and one whose attachment name is in neither skin becomes empty.
+    // Replacements come from the new skin and then the default one. mSkin stays the outgoing skin
+    // until the loop is done, because the shown attachments may be filed there.
+    const SkinOrder order{skin, mData->getDefaultSkin()};
+    for (Slot* slot : mSlotList) {
+        const Attachment* shown = slot->getAttachment();
+        // A slot that shows nothing stays empty.
+        if (!shown)
+            continue;
+        size_t slotIndex = slotIndexOf(slot->getData());
+        // The filed name is what skins have in common: "hat" may hold "gold/hat" in one skin and
+        // "silver/hat" in another.
+        Attachment* replacement = nullptr;
+        if (const std::string* filedName = findFiledName(*mData, mSkin, slotIndex, *shown))
+            replacement = order.find(slotIndex, *filedName);
+        // The own name serves attachments that no searched skin files for this slot, and those
+        // whose filed name is in neither skin of the order. If it fails too, the slot becomes
+        // empty.
+        if (!replacement)
+            replacement = order.find(slotIndex, shown->getName());
+        slot->setAttachment(replacement);
+    }
     mSkin = skin;
-    for (Slot* slot : mSlotList) {
-        if (Attachment* shown = slot->getAttachment())
-            slot->setAttachment(getAttachment(static_cast<size_t>(slot->getData().mIndex), shown->getName()));
-    }
 }
 
 bool Skeleton::setSkin(const std::string& skinName) {
@@ -164,17 +230,14 @@
 }
 
 Attachment* Skeleton::getAttachment(size_t slotIndex, const std::string& attachmentName) const {
-    if (mSkin) {
-        if (Attachment* found = mSkin->getAttachment(slotIndex, attachmentName))
-            return found;
-    }
-    Skin* fallback = mData->getDefaultSkin();
-    return fallback ? fallback->getAttachment(slotIndex, attachmentName) : nullptr;
+    // The name is the filed one; an attachment's own name is not considered here.
+    const SkinOrder order{mSkin, mData->getDefaultSkin()};
+    return order.find(slotIndex, attachmentName);
 }
 
 Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const {
     SlotData* slot = mData->findSlot(slotName);
-    return slot ? getAttachment(static_cast<size_t>(slot->mIndex), attachmentName) : nullptr;
+    return slot ? getAttachment(slotIndexOf(*slot), attachmentName) : nullptr;
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -187,7 +250,7 @@
     }
     // Looked up before the slot is touched, so an unknown name leaves the shown attachment in
     // place.
-    Attachment* attachment = getAttachment(static_cast<size_t>(slot->getData().mIndex), attachmentName);
+    Attachment* attachment = getAttachment(slotIndexOf(slot->getData()), attachmentName);
     if (!attachment)
         return false;
     slot->setAttachment(attachment);
